When a Tally's table is full and cannot grow further, halving its sample copies the surviving values out to a temporary list and reinserts them. That list can take about half as much memory again as the table, although the header promises 12 bytes per slot and no more. A study holds one Tally per row and per pair of rows, so this recurs across many tables. Halving the sample should need no memory beyond the table itself. The values kept, their run counts, the sampling level and every reported figure must stay as they are.

The header describes a Tally's memory as 12 bytes for each slot of a table that grows to a power of two, and no more. The comment in keep says something similar: the table stays where it is, so that a long study does not leave old tables behind it. The code under that comment does keep the table in place, but it also builds a vector of key and count pairs each time the sample is halved. That vector is the memory I want to get rid of.

The size is easy to estimate. A pair of a 64-bit key and a 32-bit count normally occupies 16 bytes because of alignment. The table counts as full above three quarters of its slots, and a halving keeps about half of those values, so the survivors take about 6 bytes per slot against the table's 12. The vector also grows through emplace_back without a reserve, so its reallocations can push the peak higher and leave several freed blocks behind.

Take a most_kept of 100000. With 131072 slots the limit is 98304, which is too few, so the constructor settles on 262144 slots with a limit of 196608. The table is then 3145728 bytes. When the value after the limit arrives, roughly 98304 survivors are copied out, which is about 1.5 MB of temporary storage. With the new code the same halving allocates nothing, because the survivors move only within keys_ and times_.

This matters because Tally objects come in numbers. The study's counting code keeps one for each row and one for each pair of rows, so n rows mean n + n(n - 1)/2 tables. Each of them can reach its largest size and then halve again and again as values keep arriving.

The obvious shortcut, setting times_ to 0 for each value that leaves the sample, would break the table. Collisions are resolved by linear probing, and a search stops at the first free slot. Suppose A and B both hash to slot 3, C hashes to slot 4, and they sit in slots 3, 4 and 5. If A leaves and slot 3 is merely freed, the next run of B stops at slot 3 and is stored there as a new value. B is then counted twice as distinct, and its runs are split between two slots.

So each survivor has to be reseated as the pass reaches it. The new thin function takes an entry out of its slot, drops it if it is outside the share, and otherwise puts it back in the first free slot from its home slot onwards. In the example, A goes, B moves to slot 3 and C moves to slot 4. An entry never lands beyond the slot it came from, because that slot has just been freed and lies on its own probe path. Therefore nothing is put ahead of the pass, and no survivor is visited twice.

The order of the pass matters where a probe sequence wraps around the end of the table. In a table of 16 slots, a value with home slot 15 may sit in slot 0. If the pass began at slot 0, that value would be put back there while slot 15 was still occupied, and it would be stranded if the value in slot 15 left later. For that reason thin first finds a free slot and begins just after it. No run of occupied slots crosses a free one, so each run is handled from its first slot to its last.

That free slot always exists. The smallest table has 16 slots, and a table is thinned as soon as it holds one value more than three quarters of its slots. With 16 slots that is 13 values, which leaves three slots free. The same margin guarantees that slot_of ends when it looks for a value that is not there.

I considered backward-shift deletion, which closes the gap after each value as it leaves. It would also work in place, but it needs a cyclic distance comparison for each shifted entry and some care about entries that wrap behind the scan. A halving removes about half the table, so one pass that reseats everything is simpler to reason about. It also lets me recount the kept values and their runs as it goes, and those totals then go straight into kept_ and kept_runs_.

The present refill has a second awkwardness: it calls keep from inside keep. If every value survives a halving, the inner call finds the table full again, raises level_ and rebuilds the table while the outer loop is still walking its copy. This is why the outer loop tests the share again with level_ as it is at that moment. The new loop has no recursion. It raises level_, thins the table, and repeats while the table is still too full and level_ is below 64.

The result is the same set of values. Both versions raise the level one step at a time and stop at the first level where the survivors fit, and both decide membership by whether the highest level_ bits of the hash are 0. Only the slots in which the survivors sit may differ, and the header says that the spread sorts the values kept. Its figures should therefore not change, whether or not a table was ever halved.

Three rules now need to agree in more than one place, so each gets a small helper. in_share states the sampling test used by add and by thin, including level 0, where a shift by 64 would be undefined. most_held states the three-quarter limit for the constructor and keep. slot_of holds the probe loop, which keep, thin and resize all need. With separate copies of these rules, a later change to one could silently misplace values.

resize should stop going through keep as well. It currently moves the old vectors away, clears the counters and counts everything again, although growing changes neither kept_ nor kept_runs_. I fill two new vectors through slot_of and move them into place at the end. The old and new tables still exist together while a table grows, as they do now, and I leave that alone because it is the cost of growing and stops at the largest size. One benefit is that a failed allocation now leaves the existing table intact, since both vectors are allocated before anything is changed.

A test should use a small Tally, for example with most_kept at 12, so that 16 slots fill quickly and halve many times. Feeding several thousand distinct values in order, three times over, gives a sharp check: the shares are nested, so a value in the final sample has had all of its runs counted. sample_runs must then be three times kept(), and sample_repeats twice kept(). A stranded value would be stored in two slots and break that ratio. The test should also check after each add that kept() does not exceed 12, and the existing comparisons of sampled and whole spreads should pass unchanged.

@@ -24,6 +24,61 @@
 	v ^= v >> 27;
 	v *= 0x94D049BB133111EBu;
 	return v ^ (v >> 31);
+}
+
+// Whether a value is in the share of a level, 1 in 2^level of the hashes:
+// those whose highest bits, level of them, are 0.
+bool
+in_share(std::uint64_t v, unsigned level)
+{
+	return level == 0 || (mixed(v) >> (64 - level)) == 0;
+}
+
+// The most values that a table of so many slots holds. The slots left free
+// keep the searches short, and let each of them end.
+std::size_t
+most_held(std::size_t slots)
+{
+	return slots / 4 * 3;
+}
+
+// The slot of a table that holds v, or the free one where it belongs: the
+// first from the slot that the hash's low bits name, going round the table.
+std::size_t
+slot_of(std::uint64_t v, const std::vector<std::uint64_t> &keys, const std::vector<std::uint32_t> &times)
+{
+	const std::size_t last = keys.size() - 1;
+	std::size_t at = mixed(v) & last;
+	while (times[at] != 0 && keys[at] != v)
+		at = (at + 1) & last;
+	return at;
+}
+
+// Leaves in a table the values in the share of a level, without a second
+// table, and returns how many they are and how many runs had them. Going
+// round from a free slot meets each row of taken slots at its start, so a
+// value put back lands where it was or before, never ahead of the pass.
+std::pair<std::size_t, std::size_t>
+thin(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> &times, unsigned level)
+{
+	const std::size_t last = keys.size() - 1;
+	std::size_t start = 0, kept = 0, runs = 0;
+	while (times[start] != 0)
+		++start;
+	for (std::size_t step = 1; step <= last; ++step) {
+		const std::size_t from = (start + step) & last;
+		const std::uint64_t v = keys[from];
+		const std::uint32_t n = times[from];
+		times[from] = 0;
+		if (n == 0 || !in_share(v, level))
+			continue;
+		const std::size_t to = slot_of(v, keys, times);
+		keys[to] = v;
+		times[to] = n;
+		++kept;
+		runs += n;
+	}
+	return {kept, runs};
 }
 
 // The span's entropy: the positions from lowest to highest, stepping by the
@@ -178,7 +233,7 @@
     : mask_(mask_of(pointer_bits)), differences_(differences), all_and_(mask_)
 {
 	most_slots_ = 16;
-	while (most_slots_ / 4 * 3 < most_kept)
+	while (most_held(most_slots_) < most_kept)
 		most_slots_ *= 2;
 }
 
@@ -201,7 +256,7 @@
 	}
 	all_or_ |= v;
 	all_and_ &= v;
-	if (level_ == 0 || (mixed(v) >> (64 - level_)) == 0)
+	if (in_share(v, level_))
 		keep(v, 1);
 }
 
@@ -211,9 +266,7 @@
 	if (keys_.empty())
 		resize(16);
 	const std::size_t slots = keys_.size();
-	std::size_t at = mixed(v) & (slots - 1);
-	while (times_[at] != 0 && keys_[at] != v)
-		at = (at + 1) & (slots - 1);
+	const std::size_t at = slot_of(v, keys_, times_);
 	kept_runs_ += times;
 	if (times_[at] != 0) {
 		times_[at] += times;
@@ -221,41 +274,37 @@
 	}
 	keys_[at] = v;
 	times_[at] = times;
-	if (++kept_ <= slots / 4 * 3)
+	if (++kept_ <= most_held(slots))
 		return;
 	if (slots < most_slots_) {
 		resize(slots * 2);
 		return;
 	}
 	// Full: keep the half of the sample whose next hash bit is 0, until
-	// there is room again. The table stays where it is, so that a long
-	// study does not leave the memory of old tables behind it.
-	std::vector<std::pair<std::uint64_t, std::uint32_t>> kept;
-	while (kept_ > slots / 4 * 3 && level_ < 64) {
-		++level_;
-		kept.clear();
-		for (std::size_t k = 0; k < slots; ++k)
-			if (times_[k] != 0 && (mixed(keys_[k]) >> (64 - level_)) == 0)
-				kept.emplace_back(keys_[k], times_[k]);
-		std::fill(times_.begin(), times_.end(), 0);
-		kept_ = kept_runs_ = 0;
-		for (const auto &[key, times_of] : kept)
-			if ((mixed(key) >> (64 - level_)) == 0)   // level_ as it is now
-				keep(key, times_of);
+	// there is room again. This happens within the table, so that a long
+	// study takes no memory for it and leaves none behind.
+	while (kept_ > most_held(slots) && level_ < 64) {
+		auto [kept, runs] = thin(keys_, times_, ++level_);
+		kept_ = kept;
+		kept_runs_ = runs;
 	}
 }
 
 void
 Tally::resize(std::size_t slots)
 {
-	std::vector<std::uint64_t> keys = std::move(keys_);
-	std::vector<std::uint32_t> times = std::move(times_);
-	keys_.assign(slots, 0);
-	times_.assign(slots, 0);
-	kept_ = kept_runs_ = 0;
-	for (std::size_t k = 0; k < keys.size(); ++k)
-		if (times[k] != 0)
-			keep(keys[k], times[k]);
+	// The same values in a larger table: kept_ and kept_runs_ stay.
+	std::vector<std::uint64_t> keys(slots, 0);
+	std::vector<std::uint32_t> times(slots, 0);
+	for (std::size_t k = 0; k < keys_.size(); ++k) {
+		if (times_[k] == 0)
+			continue;
+		const std::size_t at = slot_of(keys_[k], keys, times);
+		keys[at] = keys_[k];
+		times[at] = times_[k];
+	}
+	keys_ = std::move(keys);
+	times_ = std::move(times);
 }
 
 Spread
